Sound does not survive losing the output device during play. If the headset or speaker goes away after the backend has opened, it keeps feeding the dead device and the game stays mute until restart. If the device starts refusing queued audio, the voices also run ahead of real time. After a successful open, losing the device should leave the voices moving with real time, and sound should return by itself soon after a default device can be opened again, even at another sample rate. A backend whose open failed should stay silent as today.

Today the device is chosen once, in Open, and Update trusts it from then on. Update begins by matching the mixer's sample rate to rate and then checks only whether device is 0. Nothing there asks SDL whether the device is still running. When a headset is unplugged, device keeps its non-zero id, so Update goes on rendering for an output that nobody hears. SDL probably keeps accepting and draining such a queue, in which case not even the "Audio queue failed" line appears.

The refusal case is worse than silence. When SDL_QueueAudio fails, the present code sets queueFailed, writes one line and carries on with the same device. By then mixer.Render has already moved the voices. The backend aims to keep latencySeconds of sound, 0.06 by default, queued beyond one frame, so a queue that never fills asks for the whole amount again on the next frame.

With numbers: at 48000 Hz, a frame of 0.02 s and an empty queue call for about 3840 frames, which is 0.08 s of sound. If the device refuses them, the next frame renders about 3840 again, although only 960 frames of real time have passed. The voices run at roughly four times their speed, and short sounds end early for any game code that waits on them. Under the new lines the first refusal still costs that one oversized step, but the device is then closed, and following frames take the branch that moves the voices by realSeconds, which is 960 frames each.

Both failures can therefore end in the same state: device is 0 while initedSubsystem is still true. A failed Open already clears initedSubsystem before returning false, so this combination means that a device did open once and has since gone. I need no extra member to remember it, which matters because the class declaration should stay as it is. IsOpen reports false and QueuedSeconds reports 0 in that state, and both answers are correct.

To notice the loss, I ask SDL_GetAudioDeviceStatus at the top of Update. The device is unpaused as soon as it opens, so SDL_AUDIO_STOPPED is not a state the backend puts it in, and I can treat it as lost. The alternative is to listen for SDL's device-removed event, but the event loop belongs to another part of the program, and the backend would need a way to be told. Polling the status keeps the matter inside Update. I write one log line per loss, because otherwise a developer could not tell why the sound stopped.

The simplest recovery would be for Update to call Open(rate) again. I decide against it because Open shuts the subsystem down and logs a line on every failure. With no hardware attached, that would repeat the same message on each attempt, and a failed attempt would also clear initedSubsystem and so end the search. Instead I move the device setup into a file-local function, StartDefaultDevice, which Open and Update both call. Open keeps its own error handling and its messages. The function touches rate and mix only when the device opens, so a failed attempt leaves the silent path with a usable rate.

Opening a device can be slow, so I don't want to try it on each frame. Update compares SDL_GetTicks() % kReopenMs with the frame's length in milliseconds, which is true when the clock has just passed a whole second. For a 20 ms frame, a remainder of 7 triggers an attempt and a remainder of 350 does not. Now and then a second may get two attempts, and a long frame reported as shorter than it was may miss one, but neither does harm. The comparison is done in float, so a negative or NaN realSeconds simply yields false. The price is up to about a second of silence after a loss, which I accept in exchange for not stalling frames.

The new device may run at another rate. Suppose the old one ran at 48000 Hz and the new one reports 44100. StartDefaultDevice stores 44100 in rate and sizes mix to 88200 floats. Because the reopening comes before the SampleRate comparison, the mixer is switched in the same call, before anything is rendered. The voice cursor counts clip frames, so the playing position should carry over. The comment promising that Update never allocates has to change, since a reopening may grow the buffer.

A device that opens each time but always refuses audio remains an awkward case. It is retried about once a second, and each retry moves the voices about 0.06 s too far. That is a small drift compared with today's fourfold speed. queueFailed is still not reset, so the refusal is logged once.

Tests should pin down that a backend whose Open fails stays closed over several seconds of Update calls and moves the voices by the elapsed time. With SDL's dummy driver, ordinary playback should still fill the queue within its present bound. A real loss is hard to provoke there, so unplugging and replugging a headset has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Plays the mixer's sound by topping up an SDL device queue. Open settles the sample rate; Update
  * then renders what the queue lacks or, with no device, only advances the voices by elapsed time.
- * Close undoes Open and may be called repeatedly.
+ * A device lost after Open is looked for again about once a second. Close undoes Open and may be
+ * called repeatedly.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -9,11 +10,40 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/DevLog.h"
 #include "platform/audio/AudioMixer.h"
 
 namespace sky {
+
+namespace {
+
+// How often a lost device is looked for again; opening can be slow, so not every frame.
+constexpr Uint32 kReopenMs = 1000;
+
+// Opens and starts the default device for queued stereo floats; 0 when it does not open. On
+// success `rate` and `mix` are set to fit the device, on failure both are left alone.
+SDL_AudioDeviceID StartDefaultDevice(int sampleRate, int& rate, std::vector<float>& mix) {
+  SDL_AudioSpec want{};
+  want.freq = sampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = nullptr;  // queued from the main thread
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID opened =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (opened == 0) return 0;
+  // The device may choose its own rate, and Update passes that rate to the mixer.
+  rate = have.freq > 0 ? have.freq : sampleRate;
+  // Enough room for the longest frame the game clock allows, so only opening a device allocates.
+  mix.assign(static_cast<std::size_t>(rate) * 2, 0.f);
+  SDL_PauseAudioDevice(opened, 0);
+  return opened;
+}
+
+}  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() { Close(); }
 
@@ -24,25 +54,13 @@
     return false;
   }
   initedSubsystem = true;
-  SDL_AudioSpec want{};
-  want.freq = sampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = nullptr;  // queued from the main thread
-  SDL_AudioSpec have{};
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device = StartDefaultDevice(sampleRate, rate, mix);
   if (device == 0) {
     DevLog::Write(std::string("Audio device did not open, playing silently: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     initedSubsystem = false;
     return false;
   }
-  // The device may choose its own rate, and Update passes that rate to the mixer.
-  rate = have.freq > 0 ? have.freq : sampleRate;
-  // Enough room for the longest frame the game clock allows, so Update never allocates later.
-  mix.assign(static_cast<std::size_t>(rate) * 2, 0.f);
-  SDL_PauseAudioDevice(device, 0);
   return true;
 }
 
@@ -63,6 +81,17 @@
 }
 
 void SdlAudioBackend::Update(AudioMixer& mixer, float realSeconds) {
+  if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+    DevLog::Write("Audio device lost, playing silently until one opens");
+    SDL_CloseAudioDevice(device);
+    device = 0;
+  }
+  // With no device the subsystem is still up only if one was lost; a failed Open shuts it down.
+  // The attempt falls in the frame during which the clock passes a multiple of kReopenMs.
+  if (device == 0 && initedSubsystem) {
+    const float sinceMark = static_cast<float>(SDL_GetTicks() % kReopenMs);
+    if (sinceMark <= realSeconds * 1000.f) device = StartDefaultDevice(rate, rate, mix);
+  }
   if (mixer.SampleRate() != rate) mixer.SetSampleRate(rate);
   if (device == 0) {
     if (!(realSeconds > 0.f)) return;
@@ -84,10 +113,16 @@
   mixer.Render(mix.data(), frames);
   for (int i = 0; i < frames * 2; ++i)
     mix[static_cast<std::size_t>(i)] = std::clamp(mix[static_cast<std::size_t>(i)], -1.f, 1.f);
-  // The flag is not reset, so a device that keeps refusing is logged once.
-  if (SDL_QueueAudio(device, mix.data(), static_cast<Uint32>(frames * frameBytes)) != 0 && !queueFailed) {
-    queueFailed = true;
-    DevLog::Write(std::string("Audio queue failed: ") + SDL_GetError());
+  if (SDL_QueueAudio(device, mix.data(), static_cast<Uint32>(frames * frameBytes)) != 0) {
+    // The flag is not reset, so a device that keeps refusing is logged once.
+    if (!queueFailed) {
+      queueFailed = true;
+      DevLog::Write(std::string("Audio queue failed: ") + SDL_GetError());
+    }
+    // A queue that stays empty would ask for the whole latency every frame and rush the voices,
+    // so the device counts as lost.
+    SDL_CloseAudioDevice(device);
+    device = 0;
   }
 }
 
